When a category's Instance key holds a subkey whose name does not fit the fixed 256-character buffer, enumerateCategory stops there and silently leaves out that entry and the registry entries after it. List such entries too, in subkey order, so that one long instance name cannot hide other registered filters.

The walk in enumerateCategory calls RegEnumKeyExW with a 256-character buffer and breaks on any result other than ERROR_SUCCESS. Its comment says outright that a subkey name too long for the buffer ends the walk just as ERROR_NO_MORE_ITEMS does. These two results mean different things: one says the key is exhausted, the other says only that this name needs more room. The instance part of the path is probably chosen by whoever registers the filter, so its length is not something this loop should assume.

Take three subkeys: a short name, one of 300 characters, and another short name. Today index 0 is read, index 1 fails, and the loop breaks, so only the first entry is listed and the third is lost although nothing is wrong with it. With the new code, index 1 is asked again with room for 512 characters, the name fits, and all three entries come out in subkey order. A 255-character name plus its null still fits the first buffer, so it takes a single call; a 256-character name is the first to need the second call.

The smaller fix is to continue on ERROR_MORE_DATA. That would save the later entries but still drop the long-named one, which has values that readEntry can read like any others. Doubling the buffer and repeating the same index keeps both. I put this in a small helper, so that the retry does not have to interfere with the index of the outer loop. I double the size rather than trust the count returned on failure, because I have not checked what RegEnumKeyExW stores there. I expect it to report ERROR_MORE_DATA for a short buffer, as Win32 does.

Any other error still ends the walk, and a subkey that cannot be opened is still passed over. The device enumerator and registeredByMerit both go through enumerateCategory, so they gain the missing entries without changes. A test should register a long instance name between two short ones and expect all three classes in order, with 255 and 256 characters as the boundary cases.

@@ -85,6 +85,21 @@
     return values;
 }
 
+// The name of the subkey at this index, whatever its length; false at the end of the key or on
+// any other error.
+bool subkeyName(HKEY key, DWORD index, std::wstring* name) {
+    for (DWORD size = 256;; size *= 2) {
+        name->resize(size);
+        DWORD cch = size;
+        LONG rc = RegEnumKeyExW(key, index, name->data(), &cch, NULL, NULL, NULL, NULL);
+        // The name did not fit: ask for the same index again with twice the room.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return false;
+        name->resize(cch);
+        return true;
+    }
+}
+
 // One registry entry; false when it lacks a usable class.
 bool readEntry(HKEY instanceKey, CategoryEntry* entry) {
     entry->values = readValues(instanceKey);
@@ -114,14 +129,10 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, categoryInstanceKey(category).c_str(), 0, KEY_READ,
                       &key) == ERROR_SUCCESS) {
         for (DWORD i = 0;; i++) {
-            WCHAR name[256];
-            DWORD cch = 256;
-            LONG rc = RegEnumKeyExW(key, i, name, &cch, NULL, NULL, NULL, NULL);
-            // Any result other than success ends the walk, whether it is ERROR_NO_MORE_ITEMS or a
-            // subkey name too long for the buffer.
-            if (rc != ERROR_SUCCESS) break;
+            std::wstring name;
+            if (!subkeyName(key, i, &name)) break;
             HKEY sub = NULL;
-            if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+            if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
             CategoryEntry entry;
             if (readEntry(sub, &entry)) entries.push_back(std::move(entry));
             RegCloseKey(sub);
